The conversation list tests follow a filter only on its way in: rows narrow, or nothing matches. No case empties the field and expects the conversations back, and none refreshes from the server while a filter is set. A list that stayed narrowed, kept its "No results" text or dropped the filter on refresh would still pass. Please cover emptying the filter after a match and after no match, including that this asks nothing of the server, a filter typed in capitals, and a refresh that keeps the filter. App behaviour stays as it is.

The filter case ends at the point where "Abc " matches no conversation and the page says so. The field is emptied on the way there, but the next text is typed before the debounce runs, so what the page does with an empty filter is never observed. The debounce case stops in a similar place: "teo" leaves one row, the request count is unchanged, and the test ends with the list still narrowed.

That leaves two plausible regressions undetected. One is a page that handles an empty filter badly, for example by keeping the last rows or the last "No results" text. The other is a refresh that reloads the list and forgets the filter, so that nine rows appear under a field that still says "garden". Users would probably meet both often, because emptying the field and refreshing are ordinary steps.

I want the tests to empty the field the way a user does. The present code calls clear() on the QLineEdit, which emits textChanged but not textEdited. With typing right after it, that difference does not matter, but it would matter once the empty text is the thing under test. So a small fixture helper selects whatever is in the field, presses Backspace, types the new text and advances the clock by kDebounceMs. It skips Backspace when the field is already empty, because the key would then have nothing to delete and might travel on to a parent widget.

In the filter case, "Abc " now goes through the helper, and the checks for zero rows and for No results for "abc" stay as they are. After that, an empty text must bring back 9 rows with an empty emptyText(), which the page documents as "" while rows show. Then "GARDEN" must leave the one row whose id is kGardenClub. The bloc matches objects against lower-cased filter text, and the existing message already shows "Abc " reported as "abc", so capitals have to find the same group.

In the debounce case, the count of loads from the start of the list is before + 1 when "teo" has narrowed the rows. Emptying the field there should restore 9 rows and leave the count at before + 1, since the filter works on objects the bloc already holds. If emptying the field triggered a reload, the count would become before + 2 and the check would fail, provided that request had been received by then. I process pending events before reading the count, as the same test does earlier, to give a stray request some chance to show up.

The refresh needs a case of its own, because the debounce case covers a different order: there the text comes after the refresh and replaces it. Here "garden" has already narrowed the list to one row when the refresh button is clicked. Once the clock advances, the case waits for exactly one more load and for isLoadingPage() to be false. It then expects the field and bloc()->filterText() to both read "garden", with Garden Club still the only row. Waiting on the request matters: a bare check for one row would be true before the refresh had even started.

At the end of that case the field is emptied once more and 9 rows must return. Without this step, a refresh that threw away the hidden conversations would look the same as one that kept the filter, since both leave a single row. I considered a failed refresh under a filter as well, but that concerns the retry offer rather than the filter, so it does not belong here.

Everything needed is already offered by the page, the bloc and QTest, so no include changes and no application code is touched. The comment at the top of the tests lists what they cover, so it should also mention the filter kept over a refresh. The one assumption I rely on is that the first server page holds all nine conversations, which the loading case already depends on when it expects 9 rows after its held request is released.

@@ -1,6 +1,6 @@
 // The conversation list of home: its filter and empty texts, its tabs, its
-// one shared debounce, the refresh from the server once per sign-in, and
-// what its rows show and offer.
+// one shared debounce, the filter kept over a refresh, the refresh from the
+// server once per sign-in, and what its rows show and offer.
 #include "chat_screen_fixture.h"
 #include "context_menus.h"
 
@@ -36,6 +36,18 @@
         if (list) waitFor([&] { return list->model()->rowCount() > 0 && !list->bloc()->isLoadingPage(); });
         return list;
     }
+    // Replaces the filter text by keys, as a user does ("" empties the
+    // field), and lets the debounce run.
+    void typeFilter(kx::ChatListPage *list, const QString &text)
+    {
+        QLineEdit *edit = list->filterField()->edit();
+        if (!edit->text().isEmpty()) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(edit, text);
+        advance(kx::ChatListPage::kDebounceMs);
+    }
     // Loads of the list from its start (paging asks with "UpdatedBefore").
     qsizetype listRequests() const
     {
@@ -59,11 +71,19 @@
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
     EXPECT_EQ(list->model()->objectAt(0)->objectID, kGardenClub);
 
-    list->filterField()->edit()->clear();
-    QTest::keyClicks(list->filterField()->edit(), QStringLiteral("Abc "));
-    advance(kx::ChatListPage::kDebounceMs);
+    typeFilter(list, QStringLiteral("Abc "));
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 0; }));
     EXPECT_EQ(list->emptyText(), QStringLiteral("No results for \"abc\""));
+
+    // An emptied field: every row again, and no empty text.
+    typeFilter(list, QString());
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 9; }));
+    EXPECT_TRUE(list->emptyText().isEmpty());
+
+    // Capitals find the same rows.
+    typeFilter(list, QStringLiteral("GARDEN"));
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(list->model()->objectAt(0)->objectID, kGardenClub);
 }
 
 // The list from the server is slow to come: the loading indicator shows
@@ -105,6 +125,35 @@
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
     EXPECT_EQ(listRequests(), before + 1);
     EXPECT_FALSE(list->debounce()->isPending());
+
+    // Emptying the filter shows what is loaded already.
+    typeFilter(list, QString());
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 9; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listRequests(), before + 1);
+}
+
+// A refresh under a filter loads the list again and leaves it narrowed.
+TEST_F(ChatListPageTest, ARefreshKeepsTheFilter)
+{
+    kx::ChatListPage *list = page();
+    ASSERT_NE(list, nullptr);
+    typeFilter(list, QStringLiteral("garden"));
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
+
+    const qsizetype before = listRequests();
+    QTest::mouseClick(list->refreshButton(), Qt::LeftButton);
+    advance(kx::ChatListPage::kDebounceMs);
+    ASSERT_TRUE(waitFor([&] { return listRequests() == before + 1 && !list->bloc()->isLoadingPage(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->filterField()->edit()->text(), QStringLiteral("garden"));
+    EXPECT_EQ(list->bloc()->filterText(), QStringLiteral("garden"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->objectAt(0)->objectID, kGardenClub);
+
+    // The rows it hides are still in the list.
+    typeFilter(list, QString());
+    EXPECT_TRUE(waitFor([&] { return list->model()->rowCount() == 9; }));
 }
 
 TEST_F(ChatListPageTest, TheServerIsAskedOncePerSignIn)
